kestrum-ini has no way to tell a script whether an INI file is sound. The list command names invalid lines on standard error, but it prints the whole file as well, and the documented exit statuses have no value for a readable file with bad lines. Please add a command, `check FILE`, that names on standard error every invalid line and every key line before the first header, and writes nothing to standard output. For a failed header, it should say where the key lines after it end up. It should exit 0 for a clean file, 1 when it names a line, and 2 when the file cannot be read. Cover it in the usage and help texts.

The help entry for list says that invalid lines are left out of the output and named on standard error. The exit status paragraph gives 0 for success, 1 for a section or key that is not there, and 2 for bad usage or a file that cannot be read or written. By that description, a readable file with broken lines still counts as a success for list. A script that wants to reject such a file would have to discard standard output and test whether standard error is empty, which is fragile.

The lines at fault matter because the engine does not complain about them. The comment in tool_rules.h on INI_TOOL_LINE_INVALID says that such a line is passed over by every reader. A typing mistake in a configuration file therefore shows up later, as a key that seems to be missing or that sits in the wrong section. The information needed to catch it early is already available through IniToolScanFile, which hands out every line with its kind and number. What is missing is a command whose result is the verdict on the file.

I considered changing the exit status of list instead. That would alter what existing callers of list get for a file they can list today, and its output would still mix the content with the diagnosis. An option on list that suppresses the content would avoid the first problem, but it would turn one command into two with different meanings for status 1. A separate check command, with its own row in the commands table next to list, leaves list exactly as it is and is easier to explain.

The new command should use the same reading loop as keys and list, because the file's opening comment makes a point of taking the rules from the engine and repeating none of them. So VisitCheck switches on the line kind that the scan delivers and never inspects the text itself. Comment and blank lines are ignored, a section header is remembered, and the two remaining cases are an invalid line and a key line with no header before it. Those are the only two things that check names.

A key line before the first header is not invalid to the classifier, since its kind is INI_TOOL_LINE_KEY, yet it is in no section. The message for it says what follows: get passes over it, and remove and sections refuse the file. I report each such line rather than just the first, because a user who repairs the file needs to know about all of them, and the scan visits every line anyway.

Invalid lines deserve a closer look, because one that was meant as a header does more damage than one that was meant as a key. When the engine does not accept a header, the section before it simply stays open, so the key lines that follow go there. IniToolExplainInvalid already separates these cases: INI_TOOL_INVALID_TEXT_AFTER_HEADER and INI_TOOL_INVALID_NO_CLOSING are failed headers, and the other two reasons concern key lines. For the failed headers the message names this second effect, and for the others it says that the line is passed over.

To say which section receives the key lines, I could copy the name of the last header. The pointers in IniToolLine are valid during the visit only, so that would mean an allocation for each header and a new failure path in the visitor. Keeping the line number of the last header costs one integer, and a line number is also unambiguous when the same section name occurs twice. The value 0 can mean that no header has been met, because line numbers start at 1.

Take a file with the four lines "[a]", "x=1", "[b] ; note" and "y=2". Under the present table there is no row for check, so the only way to examine it is a command such as list, which the help describes as leaving the third line out and naming it on standard error. With check, line 3 is named with the ending ": key lines after it belong to the section of line 1", nothing goes to standard output, and the status is 1. The reader learns at once that y ends up in section a.

Now take a file with the two lines "[main] ; x" and "a=1". No header has been accepted when line 1 is visited, so its message ends with ": key lines after it are in no section". Line 2 is then named as a key line before the first section header. The status is 1 again. A file with "[main]" followed by "a=1" names nothing and gives 0, and so does an empty file, since the scan has no lines to hand out for it.

A file that cannot be read has to stay distinct from a file with bad lines. CommandCheck asks CheckReadable first and then passes the scan result to SayScanFault, and either one leads to STATUS_FAILED. This holds even when some lines were named before the scan gave up, for instance before a line that does not fit the reading window: a verdict on half a file would be misleading. The earlier messages remain on standard error, where they are still true.

For the status itself I give the value 1 a second name, STATUS_FLAWED, in the enum. Returning STATUS_MISSING from a command that looks for no section or key would confuse the next reader, while a new number would go beyond the three values that the help documents. The help paragraph on the exit status has to mention the new meaning of 1, and the usage text, the command descriptions and the opening comment each need an entry for check.

Tests should pin down the status and the empty standard output for a clean file, for each kind of invalid line, and for a key line before the first header. They should cover a failed header both with and without an accepted header before it, because the two messages differ, and check the line number in the first case. A missing file should give 2, and so should a file with an invalid line followed by a line too long for the window. It is also worth a test that list still behaves as before on the same files.

@@ -9,6 +9,8 @@
  *                                 MIniFindFirstCategoryS/MIniFindNextCategoryS
  *   keys FILE SECTION             the engine's reading loop over the file
  *   list FILE                     (IniToolScanFile), as single-shot reads see it
+ *   check FILE                    the same loop, naming only the lines that are
+ *                                 invalid or in no section
  *
  * The library only says whether a call worked. The reasons in the messages
  * come from the engine's own rules (ini/tool_rules.h): its checks of a write
@@ -31,6 +33,7 @@
 enum {
     STATUS_OK = 0,       /* done */
     STATUS_MISSING = 1,  /* the section or key is not there */
+    STATUS_FLAWED = 1,   /* check named a line of the file */
     STATUS_FAILED = 2    /* bad usage, or the file could not be read or written */
 };
 
@@ -56,6 +59,7 @@
     "       kestrum-ini sections FILE\n"
     "       kestrum-ini keys FILE SECTION\n"
     "       kestrum-ini list FILE\n"
+    "       kestrum-ini check FILE\n"
     "       kestrum-ini --help | --version\n";
 
 static const char help_text[] =
@@ -74,6 +78,10 @@
     "            KEY=VALUE, one a line, with names and values as get reads\n"
     "            them; comment, blank and invalid lines are left out, and\n"
     "            invalid lines are named on standard error\n"
+    "  check     name on standard error every invalid line and every key line\n"
+    "            before the first header; for a line that fails as a header,\n"
+    "            say where the key lines after it belong; print nothing on\n"
+    "            standard output\n"
     "\n"
     "Options may stand anywhere:\n"
     "  --int      get and set: the value is a 32-bit integer; set takes\n"
@@ -109,8 +117,9 @@
     "    before the line written or where the line removed stood, and at its\n"
     "    end.\n"
     "\n"
-    "Exit status: 0 on success, 1 when the section or key is not there,\n"
-    "2 on bad usage or when the file cannot be read or written.\n";
+    "Exit status: 0 on success, 1 when the section or key is not there or\n"
+    "when check names a line, 2 on bad usage or when the file cannot be read\n"
+    "or written.\n";
 
 /* ---- Messages --------------------------------------------------------- */
 
@@ -731,6 +740,64 @@
     return PrintListing(&listing, VisitList);
 }
 
+/* What check has met of a file so far. */
+typedef struct FileCheck {
+    const char *path;
+    int64_t header_line;  /* the last section header, or 0 before the first */
+    int faulty;           /* 1 once a line was named */
+} FileCheck;
+
+/* Names an invalid line. One that fails as a header has a second effect: the
+ * key lines after it go to the section that is still open, or to none. */
+static void SayInvalidForCheck(const FileCheck *check, const IniToolLine *line) {
+    const IniToolInvalid why = IniToolExplainInvalid(line);
+    if (why.reason != INI_TOOL_INVALID_TEXT_AFTER_HEADER && why.reason != INI_TOOL_INVALID_NO_CLOSING) {
+        SayInvalid(check->path, line, ": passed over");
+        return;
+    }
+    char consequence[96];
+    if (check->header_line != 0)
+        snprintf(consequence, sizeof consequence, ": key lines after it belong to the section of line %" PRId64,
+                 check->header_line);
+    else
+        snprintf(consequence, sizeof consequence, ": key lines after it are in no section");
+    SayInvalid(check->path, line, consequence);
+}
+
+static int VisitCheck(void *context, const IniToolLine *line) {
+    FileCheck *check = context;
+    switch (line->kind) {
+    case INI_TOOL_LINE_SECTION:
+        check->header_line = line->number;
+        break;
+    case INI_TOOL_LINE_KEY:
+        if (check->header_line != 0) break;
+        Say("%s:%" PRId64 ": key line before the first section header: get passes over it, and remove and "
+            "sections refuse the file",
+            check->path, line->number);
+        check->faulty = 1;
+        break;
+    case INI_TOOL_LINE_INVALID:
+        SayInvalidForCheck(check, line);
+        check->faulty = 1;
+        break;
+    case INI_TOOL_LINE_COMMENT:
+    case INI_TOOL_LINE_BLANK:
+        break;
+    }
+    return 0;
+}
+
+/* A file that the engine stops reading half-way is a failure, whatever was
+ * named before that. */
+static int CommandCheck(const Request *request) {
+    FileCheck check = {request->operands[0], 0, 0};
+    if (CheckReadable(check.path) != 0) return STATUS_FAILED;
+    const IniToolScanResult result = IniToolScanFile(check.path, VisitCheck, &check);
+    if (SayScanFault(check.path, &result)) return STATUS_FAILED;
+    return check.faulty ? STATUS_FLAWED : STATUS_OK;
+}
+
 /* ---- Command line ----------------------------------------------------- */
 
 typedef struct Command {
@@ -748,6 +815,7 @@
     {"sections", 1, 1, 0, CommandSections},
     {"keys", 2, 2, 0, CommandKeys},
     {"list", 1, 1, 0, CommandList},
+    {"check", 1, 1, 0, CommandCheck},
 };
 
 static int Usage(const char *format, const char *argument) {
